The robustness test sends a frame of random bytes that differs on every run and is recorded nowhere, so a failure provoked by particular bytes cannot be replayed. Let the ROBUSTNESS_SEED environment variable fix those bytes, and have each run print the seed it used. Without the variable, the bytes should still vary. A value that is not an unsigned 32-bit decimal number should fail the test.

The `Behaviour::Garbage` case fills a 4096-byte `noise` array straight from `QRandomGenerator::global()` and passes it to `sendBinary`. The global generator is seeded by the system and cannot be reseeded by the test, and the bytes are not printed or saved. If one particular frame upsets the server, the next run sends a different frame, and the evidence is gone. For a test whose purpose is to provoke the server with noise, that is the one input worth being able to repeat.

I want to keep the variety, so a hard-coded seed is the wrong answer: it would make runs repeatable, but would try the same 4096 bytes forever. Dumping the whole frame to the log would preserve the evidence, but it is bulky and still needs a way back into the test. A 32-bit seed is short enough to copy from a log line. So the global generator now only picks the seed, and a local `QRandomGenerator` built from that seed produces the frame. This limits the possible frames to one per 32-bit seed, which is still far more than the test will ever try. An environment variable suits the override better than a command-line argument, because the arguments of a Qt Test executable are parsed by Qt Test itself.

With ROBUSTNESS_SEED=42, the present code ignores the variable and sends unrelated bytes each time. Afterwards, `garbageSeed` returns 42, `garbage(42)` yields the same 4096 bytes on every run on the same machine, and the log contains "garbage frame uses ROBUSTNESS_SEED=42". With the variable unset or empty, a fresh seed is drawn and printed in the same form, ready to be set for a replay.

A mistyped seed must not quietly turn into some other seed, because the person replaying a failure would then draw conclusions from the wrong frame. `toUInt` reports failure for text such as "abc", for "-1" and for 4294967296, which is one past the 32-bit range, and `QVERIFY2` stops the test with a message that names the variable. Zero remains a legitimate seed, which is why success travels through a separate `bool` and is not inferred from the returned number. The seed is printed before `sendBinary` is called, so it is already in the log if anything goes wrong from that point on.

The frame keeps its size and is still sent without a preceding `sendAuth`, so whatever the test expects of the server's answer should hold as before. The seed fixes only the bytes: the interleaving with the other clients still depends on timing, so a replay repeats the input and not the whole run. If several participants were to send garbage, a given seed would make their frames identical, while unseeded runs would draw and print a seed for each. I see no need for a separate test of the helper, since the existing scenario exercises it on every run.

@@ -46,6 +46,27 @@
     return {};
 }
 
+// Seed of the garbage frame: ROBUSTNESS_SEED from the environment, to send the bytes of
+// an earlier run again, or a fresh one when that is unset or empty. `ok` turns false when
+// the variable holds anything but an unsigned 32-bit decimal number.
+quint32 garbageSeed(bool* ok)
+{
+    *ok = true;
+    const QString given = qEnvironmentVariable("ROBUSTNESS_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(ok);
+}
+
+// Random bytes that depend on nothing but the seed.
+QByteArray garbage(quint32 seed)
+{
+    QByteArray noise(4096, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
 struct Participant {
     Behaviour behaviour = Behaviour::Good;
     std::unique_ptr<StreamClient> client;
@@ -131,9 +152,12 @@
                 p.client->sendAuth(m_access);
                 break;
             case Behaviour::Garbage: {
-                QByteArray noise(4096, Qt::Uninitialized);
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-                p.client->sendBinary(noise);
+                bool seedOk = false;
+                const quint32 seed = garbageSeed(&seedOk);
+                QVERIFY2(seedOk, "ROBUSTNESS_SEED is not an unsigned 32-bit decimal number");
+                // Printed before sending, so that it is in the log whatever the bytes set off.
+                qInfo("garbage frame uses ROBUSTNESS_SEED=%u", seed);
+                p.client->sendBinary(garbage(seed));
                 break;
             }
             case Behaviour::OversizedBeforeAuth:
